The library panel tests open library files with failure reporting always on, so no test can use their opening helper for a quiet load. Let a test ask for one, and pin down that a missing file then clears the library and its name without a message, while a readable file still loads.

The Open helper sets the library file name and then calls LoadLibrary(false). That argument is the Quiet parameter of TDMVanto::LoadLibrary, whose contract is that a failure is reported unless Quiet is set, and that a failure leaves an empty library without a file name. Because the helper fixes the value, each test that goes through it exercises the reporting mode. The quiet mode probably gets some cover through the reload on activation, but there the file date also plays a part, so a failure would not point clearly at the load itself.

I give Open a second parameter, Quiet, which defaults to false and is passed on to LoadLibrary. Existing calls with one argument therefore still pass false and behave as they do now. The alternative is to call SetLibraryFileName and LoadLibrary(true) directly in the new test, but that repeats the order the helper's comment explains: the name has to be set first, because LoadLibrary is given no path.

Take missing.vql, a file that does not exist. Today Open can only load it with Quiet false, which shows an error box. With Open(missing, true), LoadLibrary receives true, so shown has to stay empty, Count() has to be 0 and LibraryFileName() has to be empty. For good.vql with the one entry "a", Open(good, true) has to give a count of 1 and keep the name, since Quiet concerns failures and not successful loads.

The test opens good.vql first, so that the failing load has an entry and a name to clear; otherwise the checks for an empty library could pass without the load doing anything. It also installs Answer on MsgError before the quiet load. If a box appeared by mistake, the hook would record its text and close it, so the test would fail on shown and not wait for a user. I leave the panel's label and list out of the checks, because the contract of LoadLibrary speaks of the library and its file name.

@@ -82,11 +82,12 @@
     const std::u16string caption = Action->GetCaption();
     vanto().Library().Add(caption, std::move(Action));
   }
-  void Open(const std::u16string& File) {
+  // With Quiet, a failed load shows no message.
+  void Open(const std::u16string& File, bool Quiet = false) {
     // The name has to be set first, as LoadLibrary is given no path. After a failed load the name
     // is empty again.
     vanto().SetLibraryFileName(File);
-    vanto().LoadLibrary(false);
+    vanto().LoadLibrary(Quiet);
   }
   // Answers a box with Result and records its text.
   void Answer(TMessenger& Box, int Result) {
@@ -184,6 +185,23 @@
   shown.clear();
   Open(dir.filePath("missing.vql").toStdU16String());
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(LibraryPanelTest, AQuietLoadClearsTheLibraryWithoutAMessage) {
+  const std::u16string good = WriteLibrary("good.vql", {{u"a", u""}});
+  // Opened first, so that the failing load has an entry and a name to clear.
+  Open(good);
+  ASSERT_EQ(vanto().Library().Count(), 1);
+  // A box that appeared all the same would be recorded and closed, so the test would not hang.
+  Answer(vanto().Platform().MsgError, mrCancel);
+  Open(dir.filePath("missing.vql").toStdU16String(), true);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(vanto().Library().Count(), 0);
+  EXPECT_EQ(vanto().LibraryFileName(), u"");
+  // A file that can be read is loaded as usual.
+  Open(good, true);
+  EXPECT_EQ(vanto().Library().Count(), 1);
+  EXPECT_EQ(vanto().LibraryFileName(), good);
 }
 
 TEST_F(LibraryPanelTest, TheDefaultLibraryAndAFileNobodyMayWriteStayReadOnly) {
